The loop tests for the sequencer spell out the same small song again and again: a 116, one note and a closing 117, followed by the same lines that load the song and start the player. The few values that make each case different, such as the pass count or the 117's value, are hard to pick out of the repeated arguments. Please have the loop tests state just what varies and share the rest, so a reader can see at a glance what each one exercises. The songs played and the checks must stay as they are.

Five places in the loop tests write out the same three-event song. They are the "three passes" and "break" rows of the case table and the songs of the three loop tests that follow the table. Each one is a controller 116 at tick 0, a note on key 60 with velocity 100 at tick 0, and a controller 117 that closes the loop. Channel 0 is the same throughout, so most of the arguments carry no information about the case.

What does vary is small. The pass count is 3 or 0, the note lasts 5 ticks or 1, the 117 sits at tick 10 or at tick 0, and its value is 127 or 0. The "three passes" and "break" rows differ only in the last argument of the last call, which is easy to miss. Likewise, the song in `ALoopOfNoLengthDoesNotHang` is distinguished from the endless one by the tick of its 117 and the note's duration, and both are buried in the middle of a long line.

The second repetition is the setup around the events. The table's loop body and the three separate tests each declare an `XmidiSong`, assign its events, call `load` and call `player.start(synth)`. None of them sets anything else on the song in between, so these four statements are really one step: play these events.

I want two fixture helpers, one for each repetition. `looped_note` takes the pass count, the note's duration, the loop's length and the value of the closing 117, and returns the events. `play` takes a list of events, builds the song, loads it and starts the player. I keep them separate because the nested row does not have the one-note shape, yet the table's loop body has to play it as well. A single helper that both built and started a loop would not serve the table, which needs the events as data.

The 117's value gets a default of 127, because that is what every one of these songs except "break" uses. The "break" row then becomes `looped_note(3, 5, 10, 0)` beside `looped_note(3, 5, 10)`, and the extra 0 is exactly the point of that case. I also considered moving the spacing check of `LoopPassesTakeTheLoopsLength` into the table, but that would mix a timing check into cases that compare note counts. Keeping it as its own test leaves a clearer failure.

Two inputs show that the songs do not change. For the endless loop, the present line gives 116 with value 0 at tick 0, key 60 for 5 ticks at tick 0, and 117 with value 127 at tick 10. `looped_note(0, 5, 10)` returns the same three events in the same order. For the loop of no length, `looped_note(0, 1, 0)` gives the note 1 tick and puts the 117 at tick 0, as the test does today. Order matters in that second case because all three events share tick 0. The writer sorts by tick and is stable, so the order in which the helper lists them is the order that survives.

`play` must keep the present sequence of calls, with `load` first and `player.start(synth)` second. It creates a fresh song on each call, so the table's cases still cannot leak events into one another through the song. The synth and the player remain shared, so `synth.clear_events()` stays in the loop body ahead of the call. The end tick is left at the song's default, as it is in these tests now.

The existing checks already pin down what could go wrong. A wrong pass count or 117 value would alter the counts in the table, and a wrong length would break the 10-tick spacing or the 100 notes expected after 1,000 ticks. The helpers therefore need no test of their own. The comment on the endless loop still holds, so it stays above the call.

@@ -34,6 +34,24 @@
         platform::XmidiSequence seq;
         ASSERT_TRUE(platform::xmidi_read(image.data(), image.size(), 0, seq));
         player.load(std::move(seq));
+    }
+
+    // A loop on channel 0 that starts at tick 0 with one note of `duration` ticks and reaches its
+    // 117 at tick `length`. `next` is that controller's value: 127 asks for another pass, 0 breaks.
+    static std::vector<datakit::XmidiNote> looped_note(uint8_t passes, uint32_t duration, uint32_t length,
+                                                       uint8_t next = 127)
+    {
+        return {xmidi_controller(0, 0, 116, passes), xmidi_note(0, 0, 60, 100, duration),
+                xmidi_controller(length, 0, 117, next)};
+    }
+
+    // Loads a song made of these events and starts the player on it.
+    void play(const std::vector<datakit::XmidiNote>& events)
+    {
+        datakit::XmidiSong song;
+        song.events = events;
+        load(song);
+        player.start(synth);
     }
 
     // Rendering one frame after each tick is what keeps the frame counter equal to the tick count.
@@ -108,12 +126,8 @@
         std::vector<datakit::XmidiNote> events;
         size_t notes;
     } cases[] = {
-        {"three passes",
-         {xmidi_controller(0, 0, 116, 3), xmidi_note(0, 0, 60, 100, 5), xmidi_controller(10, 0, 117, 127)},
-         3},
-        {"break",
-         {xmidi_controller(0, 0, 116, 3), xmidi_note(0, 0, 60, 100, 5), xmidi_controller(10, 0, 117, 0)},
-         1},
+        {"three passes", looped_note(3, 5, 10), 3},
+        {"break", looped_note(3, 5, 10, 0), 1},
         {"nested two by two",
          {xmidi_controller(0, 0, 116, 2), xmidi_controller(0, 0, 116, 2), xmidi_note(0, 0, 60, 100, 2),
           xmidi_controller(4, 0, 117, 127), xmidi_note(4, 0, 62, 100, 2), xmidi_controller(8, 0, 117, 127)},
@@ -125,10 +139,7 @@
         // The fixture's synth and player are shared by all cases, so old events are cleared and
         // the song is reloaded each time.
         synth.clear_events();
-        datakit::XmidiSong song;
-        song.events = c.events;
-        load(song);
-        player.start(synth);
+        play(c.events);
         run(400);
         EXPECT_EQ(heard(0x9).size(), c.notes);
         EXPECT_EQ(player.status(), Sequencer::DONE);
@@ -137,10 +148,7 @@
 
 TEST_F(SequencerTest, LoopPassesTakeTheLoopsLength)
 {
-    datakit::XmidiSong song;
-    song.events = {xmidi_controller(0, 0, 116, 3), xmidi_note(0, 0, 60, 100, 5), xmidi_controller(10, 0, 117, 127)};
-    load(song);
-    player.start(synth);
+    play(looped_note(3, 5, 10));
     run(100);
     const auto on = heard(0x9);
     ASSERT_EQ(on.size(), 3u);
@@ -151,12 +159,9 @@
 
 TEST_F(SequencerTest, EndlessLoopPlaysUntilEnded)
 {
-    datakit::XmidiSong song;
     // A count of 0 loops without end: 1,000 ticks at 10 a pass give exactly 100 notes. Only end
     // stops it and silences the notes.
-    song.events = {xmidi_controller(0, 0, 116, 0), xmidi_note(0, 0, 60, 100, 5), xmidi_controller(10, 0, 117, 127)};
-    load(song);
-    player.start(synth);
+    play(looped_note(0, 5, 10));
     run(1000);
     EXPECT_EQ(player.status(), Sequencer::PLAYING);
     EXPECT_EQ(heard(0x9).size(), 100u);
@@ -167,10 +172,7 @@
 
 TEST_F(SequencerTest, ALoopOfNoLengthDoesNotHang)
 {
-    datakit::XmidiSong song;
-    song.events = {xmidi_controller(0, 0, 116, 0), xmidi_note(0, 0, 60, 100, 1), xmidi_controller(0, 0, 117, 127)};
-    load(song);
-    player.start(synth);
+    play(looped_note(0, 1, 0));
     run(10); // returns: at most one jump a tick
     EXPECT_EQ(player.status(), Sequencer::PLAYING);
 }
